Two tests cancel a download from a second thread that waits for a progress message. That wait has no other way out. If the engine breaks so that a download ends before it reports progress, the waiting thread loops forever, and the test run hangs at the join instead of moving on.

When a download ends before the cancel goes out, these cancel tests should fail promptly with a message that says so and gives the result code. The checks that follow must not crash when the server received no request. What the tests check today stays.

Two tests need to cancel a download while it runs. `Get` blocks the test thread, so each of them starts a second thread that polls `rec.Progress(3001)` every 5 ms and calls `engine.Cancel()` once a message appears. The test thread then checks the code that `Get` returns and joins the second thread.

The weakness is the exit condition of that poll. In the first test it is `while (rec.Progress(3001).empty())`, and in `cancelAtFirstProgress` it is `while (rec.Progress(3001).size() == seen)`. Both loops watch only the recorder, and neither knows whether the download is still running. If `Get` returns without a progress message, nothing will ever change the count, so the thread spins and the join waits for it without limit.

That happens in exactly the situation these tests exist for, namely a broken engine. Suppose a regression makes the download fail with `kErrConnect`, which is 2002, before any data arrives. `EXPECT_EQ` records that 2002 is not `kErrCancelled`, and then `canceller.join()` never returns. Whoever runs the suite sees a stuck process, and the later tests never start. The useful part of the failure is easily lost when a build system finally kills the run.

The waiting thread therefore needs a second reason to stop, which is that the download is over. I want an atomic flag, `ended`, which the test thread sets as soon as `Get` returns. The canceller loops while `ended` is false, and inside the loop it cancels and returns when the progress count has grown. The flag has to be atomic because one thread writes it while the other reads it. A plain bool is enough for `cancelled`, because the test thread reads it only after the join.

A fixed deadline in the polling loop would also end the hang, but I prefer the flag. A deadline needs a number that is long enough for a slow machine and short enough to be useful, and it would still keep a failing test waiting for no reason. The end of the download is the precise event, and the canceller notices it within about one 5 ms sleep. A download that never returns at all is a different matter, and the engine's own time-out is probably what should deal with it.

Both tests need the same logic, so I put it in the fixture next to `Get`, as `GetAndCancel`. It takes the same record and path and returns the same code, so each call site keeps its comparison with `kErrCancelled`. This also removes the separate thread objects `c1` and `c2` and the lambda that makes them. The join then happens in one place, right after the flag is set.

The count of earlier messages deserves care. The lambda reads `seen` inside the new thread, so a thread that starts late may already count the first message of the download it is meant to cancel, and it then waits for another one. I take the count in the test thread before the canceller starts. In the second test the first cancelled download leaves messages behind. If there are 3 of them, `seen` is 3 and only a fourth message triggers the next cancel. In the first test the count is 0, which means the same as the present `empty()` check.

The returned code alone does not explain why the cancel failed, so the helper also expects `cancelled` to be true. With a result of 2002, the message reads "the download ended with 2002 before a cancel was sent". I word it around the cancel and not around missing progress, because a download could send its first message and finish between two polls. In that case a claim that no progress came would be false, while this wording still holds. A cancel that goes out just as the download finishes is caught by the comparison with `kErrCancelled`.

Removing the hang exposes one more problem in the second test. Directly after the first join it calls `srv.Requests().back()`. If the download failed before it reached the server, that vector is empty, and `back()` on an empty vector is undefined behaviour. Today the hang comes first and hides this. I add an `ASSERT_FALSE` on the empty list before that line, so the test stops there with an ordinary failure. In the first test the request check compares a size, so it is already safe.

The new failure path should be tested too, because it would otherwise run only on the day something breaks. The statement under test must itself produce a failure, and googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for that purpose. It requires exactly one non-fatal failure that contains a given text. The helper reports in the calling thread after the join, so the macro can catch the failure.

For the input I want a download that certainly sends nothing. With `retries` at 0xFFFFFFFF, `retries + 1` wraps to 0, so no attempt is made, and the result is `kErrInternal`, 2008, which the suite probably already expects for such a record. With the present polling loop this input would hang, whereas the helper returns 2008 and reports the failure. I run a complete 1000-byte file download first, so that the recorder already holds progress. This also pins down that old messages do not set off the new cancel. The server must still have counted one request at the end.

On a healthy engine little changes. The cancelled downloads still run slowly, with a 20 ms pause after each piece, so the canceller has plenty of time to see a message before `ended` is set. The checks on the partial file, the kept old file, the leftovers and the range header all stay. Only the test code changes, so the engine keeps its behaviour.

@@ -1,4 +1,5 @@
 // GET engine against servers on 127.0.0.1: channel and file downloads, resume, retries, time-outs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,31 @@
         std::uint32_t got = 0;
         return engine.Run(wce::FromUtf8(r.url), path, r.expectedSize, rec.Sink(), &got, r.requestType, r.resume,
                           block);
+    }
+    // Runs the download and cancels it at the first progress message it sends. Get blocks the test
+    // thread, so the cancel comes from another one. That one also stops waiting when the download
+    // is over, so a download that ends too early fails the test and does not hang it.
+    std::uint32_t GetAndCancel(const HttpRequestRecord& r, const std::u16string& path = u"") {
+        // Counting the messages already there keeps progress from an earlier download from setting
+        // off this cancel.
+        const std::size_t seen = rec.Progress(3001).size();
+        std::atomic<bool> ended{false};
+        bool cancelled = false;  // written by the canceller, read only after the join
+        std::thread canceller([&] {
+            while (!ended) {
+                if (rec.Progress(3001).size() > seen) {
+                    engine.Cancel();
+                    cancelled = true;
+                    return;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        });
+        const std::uint32_t code = Get(r, path);
+        ended = true;
+        canceller.join();
+        EXPECT_TRUE(cancelled) << "the download ended with " << code << " before a cancel was sent";
+        return code;
     }
 };
 
@@ -206,14 +232,7 @@
     });
     auto r = Record(Url(srv, "/big"));
     r.expectedSize = 400000;
-    // Get blocks the test thread, so the cancel must come from another one. It waits for the first
-    // progress message so that the download is under way.
-    std::thread canceller([&] {
-        while (rec.Progress(3001).empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        engine.Cancel();
-    });
-    EXPECT_EQ(Get(r, u"\\Temp\\cancel.bin"), kErrCancelled);
-    canceller.join();
+    EXPECT_EQ(GetAndCancel(r, u"\\Temp\\cancel.bin"), kErrCancelled);
     std::string kept = httptest::ReadHost(httptest::HostPath("\\Temp\\cancel.bin"));
     EXPECT_GT(kept.size(), 0u);
     EXPECT_LT(kept.size(), 400000u);
@@ -221,6 +240,24 @@
     // wrong data.
     EXPECT_EQ(kept, Pattern(kept.size()));
     // A cancel is not retried, although the failures in FileLengthChecks are.
+    EXPECT_EQ(srv.Requests().size(), 1u);
+}
+
+TEST_F(GetFixture, ADownloadThatEndsBeforeItsCancelIsReported) {
+    TestServer srv([](const HttpRequest&, Conn& conn) { conn.Send(Response(200, Pattern(1000))); });
+    auto r = Record(Url(srv, "/f"));
+    r.expectedSize = 1000;
+    // A complete download first, so that the recorder already holds progress messages. They must
+    // not count as progress of the next download.
+    EXPECT_EQ(Get(r, u"\\Temp\\early.bin"), 0u);
+    ASSERT_FALSE(rec.Progress(3001).empty());
+
+    // No attempt at all: the download ends at once and sends no progress to cancel at.
+    r.retries = 0xFFFFFFFFu;
+    std::uint32_t code = 0;
+    EXPECT_NONFATAL_FAILURE(code = GetAndCancel(r), "before a cancel was sent");
+    EXPECT_EQ(code, kErrInternal);
+    // The one request is that of the first download.
     EXPECT_EQ(srv.Requests().size(), 1u);
 }
 
@@ -327,15 +364,6 @@
     auto r = Record(Url(srv, "/big"));
     r.expectedSize = static_cast<std::uint32_t>(total);
     r.resume = 1;
-    auto cancelAtFirstProgress = [&] {
-        return std::thread([&] {
-            // Counting the messages already there keeps progress from the first run from setting
-            // off the second cancel.
-            std::size_t seen = rec.Progress(3001).size();
-            while (rec.Progress(3001).size() == seen) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            engine.Cancel();
-        });
-    };
 
     // A complete old file is fetched again from the start; cancelling that leaves it as it was.
     const std::string host = httptest::HostPath("\\Temp\\restart.bin");
@@ -343,18 +371,16 @@
     // anew even though resume is set.
     const std::string old = Pattern(total, 3);
     httptest::WriteHost(host, old);
-    std::thread c1 = cancelAtFirstProgress();
-    EXPECT_EQ(Get(r, u"\\Temp\\restart.bin"), kErrCancelled);
-    c1.join();
+    EXPECT_EQ(GetAndCancel(r, u"\\Temp\\restart.bin"), kErrCancelled);
+    // A download that failed before it reached the server leaves no request to look at.
+    ASSERT_FALSE(srv.Requests().empty());
     EXPECT_EQ(srv.Requests().back().Header("Range"), "");
     EXPECT_TRUE(httptest::ReadHost(host) == old) << "the cancelled restart changed the old file";
     EXPECT_TRUE(Leftovers("restart.bin").empty());
 
     // A fresh download cancelled part-way keeps its partial file, and a later request resumes it.
     const std::string part = httptest::HostPath("\\Temp\\partial.bin");
-    std::thread c2 = cancelAtFirstProgress();
-    EXPECT_EQ(Get(r, u"\\Temp\\partial.bin"), kErrCancelled);
-    c2.join();
+    EXPECT_EQ(GetAndCancel(r, u"\\Temp\\partial.bin"), kErrCancelled);
     std::string kept = httptest::ReadHost(part);
     // Both bounds matter for the next step: an empty file would give no range to ask for, and one
     // of full length would be restarted instead of resumed.
